When several row conditions are in force, a chip in the filter strip can lift only its own condition, and the clear-all button lifts every one. To keep a single filter, the user has to click away the others one by one. With two or more conditions, a right click on a condition's chip should offer a menu entry that lifts the other conditions in one step. Left clicks, tooltips and grouping stay as they are.

`Follow` gives each condition in `shown_` a chip whose action is `RemoveCondition(grid_, condition)`, and it adds the `FilterClear_BTN` chip, which calls `RemoveConditions(grid_)`. So the strip can lift one condition or all of them. Narrowing down to one condition takes a separate click for each of the others, and each click changes the query. The alternative is to clear everything and enter the wanted condition again.

I put the choice in a context menu on the chip. Another visible chip per condition would crowd a strip that already wraps into lines, and a modifier key on the left click would be easy to trigger by accident on a control that removes things. The menu has one entry, "برداشتن فیلترهای دیگر", and `MarkEntries` gives it its letter. I don't attach the action to the `QToolButton` itself, because Qt then treats the button as one that has a menu and may draw an arrow on it. Instead the chip gets `Qt::CustomContextMenu` and opens a `QMenu` on request. The existing tooltip text stays as it is.

The work itself goes into a small helper, `KeepOnly`, which calls `SetNarrowing` once with the chosen condition. Calling `RemoveCondition` for each of the others would also work, but the query would probably announce a change each time and the strip would be rebuilt at every step. Take three conditions A, B and C where the user wants B. Under the present lines that means clicking the chips of A and C, so the narrowing goes from {A, B, C} to {B, C} and then to {B}. Under the new lines it goes from {A, B, C} to {B} in one call. With {B} alone there is nothing else to lift, so that chip gets no menu.

Lifetime needs some care. The menu is a child of its chip and deletes itself on close, so it disappears with the chip if the strip is rebuilt while it is open. The entry's `triggered` signal is connected with `Qt::QueuedConnection` to the strip, so the choice acts after the menu has finished with it, and it goes through `OnAction` like the other chip actions. The condition is copied into the lambdas, because a later `Follow` replaces `shown_`. The conditions may have changed by the time the action runs, so `KeepOnly` first looks for the condition in `Narrowing()`. If it is gone, or there is no query, nothing happens. Without that check, a stale choice would bring back a condition that had already been lifted.

A test should set three conditions, request the context menu on `FilterChip_1`, trigger its entry and run the event loop. It should then expect exactly the second condition in `Narrowing()` and an unchanged grouping. It should also pin down that a single condition leaves the chip's context menu policy at its default, and that triggering the entry after its condition has been lifted changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "desktop/views/filter_chips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr int kWidestChip = 420;
 constexpr int kChipGap = 6;
 constexpr int kChipMargin = 4;
+
+// Lifts all conditions but that one, in one change of the query. One that is no longer in force is not
+// brought back: then nothing happens.
+void KeepOnly(const TSmartDBGrid_QRT& grid, const RowCondition& condition) {
+  TADOQuery* query = grid.DataSet();
+  if (query == nullptr) return;
+  const std::vector<RowCondition>& now = query->Narrowing();
+  if (std::find(now.begin(), now.end(), condition) != now.end()) query->SetNarrowing({condition});
+}
 
 }  // namespace
 
@@ -78,9 +89,28 @@
     const QString text = ShownText(ConditionText(grid_, shown_[i])) + "  ✕";
     // The condition is copied into the action, so it stays valid after shown_ is replaced by a
     // later Follow.
-    AddChip("FilterChip_" + QString::number(i), text, [this, condition = shown_[i]] {
+    QToolButton* chip = AddChip("FilterChip_" + QString::number(i), text, [this, condition = shown_[i]] {
       RemoveCondition(grid_, condition);
-    })->setToolTip(text + "\nبرداشتن این فیلتر (در ستون آن: Alt+Down)");
+    });
+    chip->setToolTip(text + "\nبرداشتن این فیلتر (در ستون آن: Alt+Down)");
+    // A right click offers to lift the others, where there are others.
+    if (shown_.size() < 2) continue;
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this,
+            [this, chip, condition = shown_[i]](const QPoint& at) {
+              // The menu goes when it is closed, or with its chip.
+              auto* menu = new QMenu(chip);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // Queued as a click is: the choice may take the chip and its menu away.
+              connect(
+                  menu->addAction("برداشتن فیلترهای دیگر"), &QAction::triggered, this,
+                  [this, condition] {
+                    if (OnAction) OnAction([this, condition] { KeepOnly(grid_, condition); });
+                  },
+                  Qt::QueuedConnection);
+              MarkEntries(*menu);
+              menu->popup(chip->mapToGlobal(at));
+            });
   }
   if (!shown_.empty()) AddChip("FilterClear_BTN", "برداشتن همه  F8", [this] { RemoveConditions(grid_); });
   // As wide and as high as before, nobody else would place them.
